The wake signal tests can pass although the listener is wrong. The resume test stops waiting at the first resume it sees, so an extra one still on its way may go uncounted. Its total also comes out right if going to sleep is taken for waking up. In the network test, a stranger speaks only before NetworkManager has said anything, when its word may make no difference.

The tests should fail reliably in these cases: a stranger's signal is believed, sleep counts as a resume, or less than a global connection counts as the network back. Existing checks must stay.

The resume test sends three PrepareForSleep signals: true from `logind`, false from `stranger`, and false from `logind`. It then waits until `resumed` is not empty and expects its size to be 1. The comment there argues from the order of delivery: once the resume is seen, the first two signals were seen and passed over. That holds only if the resume seen is the one caused by the third signal, and this is the very thing the test is supposed to establish.

Suppose the listener believed the stranger. The second signal would then emit `resumed`, and `QTest::qWaitFor` would be free to return as soon as its predicate holds after a round of event processing. If the third signal has not reached the event queue by then, the spy holds 1 entry and the check passes. If it has, the spy may hold 2 entries and the check fails. The result depends on timing, and the wrong behaviour is the one that can slip through.

The second weakness does not depend on timing. If the listener had the boolean the wrong way round, `logind`'s true would emit one resume and its false would emit none. With the stranger filtered out, the total is still 1, so the present test passes for a listener that does the opposite of what it should. A single total at the end cannot tell these two cases apart.

The network test already closes its sequence with a different kind of signal: it waits for a resume from `logind` and then counts `reachable`. So it has no early exit, but the place of its stranger is weak. The stranger sends 70 before `networkManager` has sent any state. A listener that does not count the very first state as a return would swallow that 70 even if it wrongly accepted the sender. SystemWakeSignals keeps NetworkManager's last state, with 0 standing for none heard yet, so such a rule is quite conceivable.

With values, take a listener that accepts any sender and counts 70 only when the last state is known and is not 70. Under the present sequence it sees 70, 20, 60, 70, 70, 20, 70. The first 70 is not counted, the 70 after 60 is, the repeat is not, and the last one is. That gives 2, which is what the test expects. I want the stranger to speak where its word would matter: a 70 just after NetworkManager's 20, and a 20 between NetworkManager's two 70s. The same listener then sees 70, 20, 70, 60, 70, 20, 70, 20, 70 and counts 4, so the check fails. A listener that filters correctly still hears 20, 60, 70, 70, 20, 70 and counts 2.

For the resume test I use the network test's own approach in reverse: the sequence closes with NetworkManager going from 20 to 70, and the test waits on `reachable` instead of `resumed`. No PrepareForSleep signal can end that wait early, whatever the listener makes of it. For the listener that believes the stranger, `resumed` then reliably holds 2 when it is counted. The helper that sends these two states belongs in the fixture, because two tests need it. It sends 20 first so that the 70 is a real return and not a first state whose treatment the test would have to assume.

I considered waiting a fixed time after the first resume, or calling `wait` on the spy and expecting it to time out. Both would slow down every passing run and still only make the false pass less likely. A closing signal gives certainty, because each helper makes a round trip to the bus after sending. A signal from another connection therefore cannot overtake the earlier ones. The comment on `networkState` does not mention this, and since the resume test now relies on it, the comment should say it.

The inverted boolean needs a count taken before any waking up. I put it in a test of its own: `logind` sends true, the stranger sends false, the network returns, and `resumed` must be empty. The inverted listener leaves 1 entry there and fails. Counting twice within one test would also work, but a separate test names the fault and needs only one closing signal per listener.

The network total has the same kind of blind spot. A listener that emitted `networkReachable` on each 20 instead of each return to 70 would also reach 2 in the present sequence. So a second new test sends 20, a stranger's 70 and then 60, closes with a resume, and expects `reachable` to be empty. This also pins down that 60, a site connection, is not enough by itself.

Some small things follow from this. The state constants are local to the network test, and the fixture helper and the new tests need them too, so they move to the namespace above `networkState`. The resume tests now depend on hearing NetworkManager, and the network tests depend on hearing logind. Each of them should therefore assert both `hearsResume` and `hearsNetwork` at the start. Otherwise a missing subscription would show up as a five second timeout with no obvious cause.

The new expectations rest on what SystemWakeSignals promises: PrepareForSleep(false) from logind, StateChanged to a global connection from NetworkManager, and in both cases only from the owner of the service's name. The expected totals of 1 and 2 stay as they are, and so does the stranger's opening 70, which still catches a listener that counts a first state. Nothing in the program has to change, and a listener that keeps those promises passes all four tests.

@@ -23,7 +23,13 @@
     ASSERT_TRUE(sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
 }
 
-// NetworkManager's StateChanged from `sender`.
+// NetworkManager's states, as StateChanged carries them.
+constexpr uint kDisconnected = 20;
+constexpr uint kConnectedSite = 60;
+constexpr uint kConnectedGlobal = 70;
+
+// NetworkManager's StateChanged from `sender`; returns once the bus has it
+// queued for every listener.
 void networkState(QDBusConnection &sender, uint state)
 {
     const QString manager = QStringLiteral("org.freedesktop.NetworkManager");
@@ -50,6 +56,17 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
 
+    // Lets the network go and come back, and waits until `reachable` has
+    // counted it. Signals are handled in the order the bus routed them, so all
+    // that was sent before has been handled by then, whatever came of it.
+    bool networkReturnHandled(const QSignalSpy &reachable)
+    {
+        const auto before = reachable.size();
+        networkState(networkManager, kDisconnected);
+        networkState(networkManager, kConnectedGlobal);
+        return QTest::qWaitFor([&] { return reachable.size() > before; }, 5000);
+    }
+
     PrivateBus bus;
     QDBusConnection logind = bus.connect(QStringLiteral("logind"));
     QDBusConnection networkManager = bus.connect(QStringLiteral("networkManager"));
@@ -60,39 +77,73 @@
 {
     platform::SystemWakeSignals wake(bus.connect(QStringLiteral("program")));
     ASSERT_TRUE(wake.hearsResume());
+    ASSERT_TRUE(wake.hearsNetwork());
+    QSignalSpy reachable(&wake, &platform::WakeSignals::networkReachable);
     QSignalSpy resumed(&wake, &platform::WakeSignals::resumed);
 
     prepareForSleep(logind, true);
     prepareForSleep(stranger, false);
     prepareForSleep(logind, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.isEmpty(); }, 5000));
-    // Signals are handled in the order the bus routed them: the first two
-    // were seen and passed over.
+    // Waiting for the resume itself would end at a wrong one as well.
+    ASSERT_TRUE(networkReturnHandled(reachable));
     EXPECT_EQ(resumed.size(), 1);
+}
+
+TEST_F(SystemWakeSignalsTest, GoingToSleepIsNoResume)
+{
+    platform::SystemWakeSignals wake(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(wake.hearsResume());
+    ASSERT_TRUE(wake.hearsNetwork());
+    QSignalSpy reachable(&wake, &platform::WakeSignals::networkReachable);
+    QSignalSpy resumed(&wake, &platform::WakeSignals::resumed);
+
+    prepareForSleep(logind, true);
+    prepareForSleep(stranger, false);
+    ASSERT_TRUE(networkReturnHandled(reachable));
+    // Counted before any waking up: in a total, a sleep taken for a resume
+    // could make up for a resume that was missed.
+    EXPECT_TRUE(resumed.isEmpty());
 }
 
 TEST_F(SystemWakeSignalsTest, OnlyNetworkManagersReturnToAGlobalConnectionCountsAsTheNetworkBack)
 {
-    constexpr uint kDisconnected = 20;
-    constexpr uint kConnectedSite = 60;
-    constexpr uint kConnectedGlobal = 70;
     platform::SystemWakeSignals wake(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(wake.hearsResume());
     ASSERT_TRUE(wake.hearsNetwork());
     QSignalSpy reachable(&wake, &platform::WakeSignals::networkReachable);
     QSignalSpy resumed(&wake, &platform::WakeSignals::resumed);
 
     networkState(stranger, kConnectedGlobal);
     networkState(networkManager, kDisconnected);
+    networkState(stranger, kConnectedGlobal);
     networkState(networkManager, kConnectedSite);
     networkState(networkManager, kConnectedGlobal);
+    networkState(stranger, kDisconnected);
     networkState(networkManager, kConnectedGlobal);
     networkState(networkManager, kDisconnected);
     networkState(networkManager, kConnectedGlobal);
     // Handled in the order routed: once the resume is seen, all of the above were.
     prepareForSleep(logind, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.isEmpty(); }, 5000));
-    // The stranger's signal and the repeated state were passed over.
+    // The stranger's signals and the repeated state were passed over.
     EXPECT_EQ(reachable.size(), 2);
+}
+
+TEST_F(SystemWakeSignalsTest, LessThanAGlobalConnectionIsNotTheNetworkBack)
+{
+    platform::SystemWakeSignals wake(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(wake.hearsResume());
+    ASSERT_TRUE(wake.hearsNetwork());
+    QSignalSpy reachable(&wake, &platform::WakeSignals::networkReachable);
+    QSignalSpy resumed(&wake, &platform::WakeSignals::resumed);
+
+    networkState(networkManager, kDisconnected);
+    networkState(stranger, kConnectedGlobal);
+    networkState(networkManager, kConnectedSite);
+    // Once the resume is seen, all of the above were.
+    prepareForSleep(logind, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resumed.isEmpty(); }, 5000));
+    EXPECT_TRUE(reachable.isEmpty());
 }
 
 TEST_F(SystemWakeSignalsTest, WithoutABusItStaysSilent)
